Decompressing an embedded web asset writes more memory than the asset needs. The output string is filled with zeros to its full estimated size before any text is decoded, and the extra space is zero-filled again whenever the estimate proves too short. A file that compresses less well than the estimate therefore touches pages that its text never reaches. Memory should be written only for text that is actually decoded. The results must stay as they are: the same text for a complete stream, and no value for a damaged stream, a truncated one, or one with trailing bytes.

The cost is in how `brotli_decompress` prepares its output. It constructs `out` with `std::max<std::size_t>(packed.size() * kExpectedRatio, 4096)` zero characters, then lets the decoder overwrite them from offset `used`. The string constructor writes every one of those characters, so every page of the estimate is touched before decoding starts. When the estimate is short, `out.resize(out.size() + out.size() / 2)` zero-fills the added half too. The comment above the function says that each page of fresh memory costs a fault, and this zero-filling works against that concern.

Take a packed asset of 1,000,000 bytes that decodes to 2,500,000. The present code writes 4,000,000 zeros, decodes 2,500,000 bytes over them, and `out.resize(used)` then discards the last 1,500,000, which were written for nothing. If the same packed size decodes to 5,000,000 bytes, the first 4,000,000 are filled, the decoder asks for more output, and the string grows to 6,000,000 with another 2,000,000 zeros, of which 1,000,000 are never replaced.

A `std::string` can hold capacity without writing to it, but the decoder cannot be pointed at characters beyond `size()`, because writing there is not allowed. So the data has to arrive through `append`. A local staging buffer would do that, but the existing comment already rejects one because of the memory it touches. The Brotli library offers a better source. The decoder must keep a window of recent output to resolve back references, and `BrotliDecoderTakeOutput` gives a pointer to the finished bytes inside that window. Appending from there needs no buffer of my own.

To use it, I call `BrotliDecoderDecompressStream` with `avail_out` at 0 and a null `next_out`. The decoder then works until its window is full or the stream ends, and reports `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT` while it still holds text. Each time, `append_decoded` takes one contiguous piece and appends it, and the loop calls the decoder again. One piece per round is enough, because the decoder keeps asking until everything has been taken. It reports success only after that, so the success path has nothing left to collect.

The estimate itself stays useful, now as an argument to `reserve`. In the first example the string reserves at least 4,000,000 bytes and writes only the 2,500,000 that are decoded. In the second, the appends pass the reservation at some point and the string grows by its own policy, which copies the text so far but does not zero the space beyond it. That copy on growth exists today as well, so I leave the ratio of 4 and the minimum of 4096 alone.

The loop needs one new guard. Today every request for more output enlarges the string, so the next call has room to progress. In the new form, progress depends on a piece being handed over. If the decoder asked for output and then supplied none, the loop would spin forever, so a false return from `append_decoded` ends in `std::nullopt`. I don't expect a healthy decoder to reach that branch.

The failure cases keep their meaning. A junk stream gives an error result, and a truncated one ends with the decoder wanting more input; neither is success, so both return `std::nullopt` and any text appended so far is dropped. Trailing bytes still show up as a non-zero `avail_in` on success and are still refused. A valid stream of an empty text never asks for output and returns an empty string, as it does now.

The existing tests already refuse junk, a stream cut in half and one with trailing data, and those expectations should hold unchanged. Two round trips would be worth pinning as well: a text that expands far beyond four times its packed size and is larger than the decoder's window, so that several pieces and a regrowth are exercised, and an empty text. Both should compare the full contents, since a mistake in taking pieces would probably show as missing or repeated text rather than as a failure.

@@ -8,35 +8,50 @@
 
 namespace tf::host {
 
-// The text is decoded straight into the string that is handed on, sized at
-// first for a typical ratio of the interface's files and grown by half when
-// it is short: every page of fresh memory costs a fault, and a staging buffer
-// with a string doubling behind it touched about three times the file's size.
+namespace {
+
+// Appends to `out` the next piece of text that the decoder holds ready in its
+// own window, and tells whether there was one. A piece is contiguous, so text
+// that wraps around the end of the window takes more than one call.
+bool append_decoded(BrotliDecoderState* decoder, std::string& out) {
+    std::size_t size = 0;  // in: no limit; out: the length of the piece
+    const uint8_t* piece = BrotliDecoderTakeOutput(decoder, &size);
+    if (piece == nullptr || size == 0) return false;
+    out.append(reinterpret_cast<const char*>(piece), size);
+    return true;
+}
+
+}  // namespace
+
+// The decoder keeps a window of recent text in any case, and the text is
+// appended from there to the string that is handed on, with no staging buffer
+// between. The string is reserved for a typical ratio of the interface's files
+// but not filled: every page of fresh memory costs a fault, and this way the
+// pages that no text reaches stay untouched.
 std::optional<std::string> brotli_decompress(std::span<const unsigned char> packed) {
     std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> decoder(
         BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), &BrotliDecoderDestroyInstance);
     if (!decoder) return std::nullopt;
     constexpr std::size_t kExpectedRatio = 4;
-    std::string out(std::max<std::size_t>(packed.size() * kExpectedRatio, 4096), '\0');
-    std::size_t used = 0;
+    std::string out;
+    out.reserve(std::max<std::size_t>(packed.size() * kExpectedRatio, 4096));
     const uint8_t* next_in = packed.data();
     size_t avail_in = packed.size();
     for (;;) {
-        uint8_t* next_out = reinterpret_cast<uint8_t*>(out.data()) + used;
-        size_t avail_out = out.size() - used;
+        // With no room offered, the decoder leaves its text in the window and
+        // asks for output when that is full or the stream has ended.
+        uint8_t* next_out = nullptr;
+        size_t avail_out = 0;
         BrotliDecoderResult r =
             BrotliDecoderDecompressStream(decoder.get(), &avail_in, &next_in, &avail_out, &next_out, nullptr);
-        used = out.size() - avail_out;
-        if (r == BROTLI_DECODER_RESULT_SUCCESS) {
-            if (avail_in != 0) return std::nullopt;  // bytes after the end of the stream
-            out.resize(used);
-            return out;
-        }
         if (r == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
-            out.resize(out.size() + out.size() / 2);
+            // Asking for output with none to hand over would go on forever.
+            if (!append_decoded(decoder.get(), out)) return std::nullopt;
             continue;
         }
-        return std::nullopt;  // an error, or a stream cut short
+        if (r != BROTLI_DECODER_RESULT_SUCCESS) return std::nullopt;  // an error, or a stream cut short
+        if (avail_in != 0) return std::nullopt;  // bytes after the end of the stream
+        return out;  // success comes only after every piece has been taken
     }
 }
 
